The checks in the Bluetooth records fuzzer spell out the same byte handling again and again. The cast to an unsigned byte is repeated wherever a length, index or flag byte is read. The rule that a write starts with its own length is stated separately for credential payloads and certificate packets. The network record check also carries the whole credential payload check inside it. Please state each of these rules once and give the credential check its own place, so that a wire rule can be read and corrected in one spot. What is fed in and what is verified must stay the same.

The fuzzer reads single bytes in five expressions, and each one writes static_cast<quint8> around an index: the length byte in scan, the payload length in record, the flags in advertisement, and the length and index bytes in frame. The cast is necessary, because QByteArrayView yields char, which may be signed. A full certificate packet holds a slice of 242 bytes and two leading bytes, so its length byte is 244, and as a signed char that reads as -12. A new check that forgets the cast would abort on a correct packet, so this belongs in one small function, which I call byteAt.

The second repetition is a rule and not just a cast. Both record and frame assert that the first byte equals the size of the whole view, and both then work on what follows that byte. The credential payload and the certificate packet share this envelope, but the code never says so. I want a helper, checkedBody, that asserts the length byte and returns the rest. Returning the rest matters, because both callers need it and would otherwise repeat the offset of one.

The third awkward point is that record does two jobs. It checks that a network record survives being read and written again, and then it builds a BluetoothWiFiCredential and verifies a payload with its own length byte and CRC. The comment above the function only covers the first job. I move the second into a function named credential, which takes the network and the password bytes. It is still called from record, because it needs a network that fromRecord has accepted. Calling it from the entry point would mean parsing the record twice or inventing a network.

In credential I keep the order of the checks: first the size against maximumPayloadLength, then the length byte, then the CRC. The arithmetic shifts by one because the body begins after the length byte. For a payload of 104 bytes, the present code reads the CRC at offset 102 of the view and computes it over the 101 bytes in between. With a body of 103 bytes, the CRC sits at offset 101 of the body, which is the same address, and body.chopped(2) is the same 101 bytes. A refused payload still ends the check without an abort, now through an early return.

The loop in scan keeps an offset and uses it in five expressions, with the one byte for the length entering three of them. Since QByteArrayView is a cheap value and input is passed by copy, the loop can consume input from the front until it is empty. I considered keeping the offset and only replacing the cast, but then the truncation rule would still have to be worked out from input.size() - offset - 1. With a view named rest, the bound is simply rest.size().

Take the input 02 AA BB 05 CC. Today the first pass has length 2 and hands over AA BB, and offset becomes 3. The second pass reads 5, limits it to the single remaining byte, hands over CC, and offset becomes 5, which ends the loop. In the new form, rest first holds four bytes, first(2) gives AA BB, and input becomes 05 CC. Then rest holds one byte, the length is again limited to 1, CC is handed over, and input is empty.

A length byte at the very end of the input is the edge case to watch. Today it gives a length of 0 and one call of addPart with an empty part. In the new loop, rest is empty, min yields 0, and first(0) and sliced(0) are both valid on an empty view, so that empty part is still delivered. A zero length byte in the middle also still consumes exactly one byte, so the loop always makes progress.

In frame, the index byte becomes the first byte of the body, and the slice is what follows it. A certificate item holding the single byte A has a frame of 13 bytes, so its only packet has 15 bytes, starting with 15 and 0x80. The present code compares both bytes and joins packet.sliced(2). The new code compares 15 in checkedBody, finds 0x80 at the front of a body of 14 bytes, and joins the same 13 bytes with body.sliced(1).

One thing does change for whoever reads a crash: a wrong length byte aborts inside checkedBody, so the calling frame tells whether a payload or a packet was at fault. I accept that, since check already adds a frame of its own. In advertisement only the cast goes; the flag bits keep their meaning, so an existing corpus input exercises the same combinations.

The fuzzer is itself the test, so no separate case is needed. What deserves confirmation is that an existing corpus still replays cleanly, and that deliberately breaking a length byte still aborts for both the payload and the packets.

@@ -25,20 +25,48 @@
     }
 }
 
+// One byte as the unsigned number it is on the wire; a plain char may be signed.
+quint8 byteAt(QByteArrayView bytes, qsizetype index)
+{
+    return static_cast<quint8>(bytes[index]);
+}
+
+// Credential payloads and certificate packets begin with their own whole length: checks it, returns what follows.
+QByteArrayView checkedBody(QByteArrayView written)
+{
+    check(byteAt(written, 0) == written.size());
+    return written.sliced(1);
+}
+
 // The input as notifications, each behind a length byte, the way a light's scan arrives.
 void scan(QByteArrayView input)
 {
     BluetoothWiFiScan scan(QStringLiteral("fuzz"));
-    for (qsizetype offset = 0; offset < input.size();) {
-        const qsizetype length = std::min<qsizetype>(static_cast<quint8>(input[offset]), input.size() - offset - 1);
-        scan.addPart(input.sliced(offset + 1, length));
-        offset += 1 + length;
+    while (!input.isEmpty()) {
+        const QByteArrayView rest = input.sliced(1);
+        const qsizetype length = std::min<qsizetype>(byteAt(input, 0), rest.size());
+        scan.addPart(rest.first(length));
+        input = rest.sliced(length);
     }
     const auto& networks = scan.networks();
     for (std::size_t i = 0; i < networks.size(); ++i) {
         check(networks[i].securityType() != BluetoothWiFiInfo::SecurityType::open);
         check(std::count(networks.begin(), networks.end(), networks[i]) == 1);
     }
+}
+
+// A credential payload is either refused or fits the light and checks out.
+void credential(const BluetoothWiFiInfo& network, QByteArrayView password)
+{
+    const BluetoothWiFiCredential credential(network, QString::fromUtf8(password));
+    const BluetoothWiFiCredential::Result payload = credential.payload();
+    const auto* bytes = std::get_if<SecretBytes>(&payload);
+    if (bytes == nullptr) {
+        return;
+    }
+    check(bytes->size() <= BluetoothWiFiCredential::maximumPayloadLength);
+    const QByteArrayView body = checkedBody(bytes->view());
+    check(qFromLittleEndian<quint16>(body.data() + body.size() - 2) == setupCrc16(body.chopped(2)));
 }
 
 // A record read back is the record written, when it holds nothing after its CRC.
@@ -55,20 +83,13 @@
     }
     BluetoothWiFiInfo::filterPreferringBandType({*network, *network}, BluetoothWiFiInfo::BandType::fiveGHz);
 
-    // The rest of the input as a password: a payload is either refused or fits the light and checks out.
-    const BluetoothWiFiCredential credential(*network, QString::fromUtf8(input.sliced(input.size() / 2)));
-    const BluetoothWiFiCredential::Result payload = credential.payload();
-    if (const auto* bytes = std::get_if<SecretBytes>(&payload)) {
-        const QByteArrayView view = bytes->view();
-        check(view.size() <= BluetoothWiFiCredential::maximumPayloadLength);
-        check(static_cast<quint8>(view[0]) == view.size());
-        check(qFromLittleEndian<quint16>(view.data() + view.size() - 2) == setupCrc16(view.sliced(1).chopped(2)));
-    }
+    // The second half of the input serves as the password.
+    credential(*network, input.sliced(input.size() / 2));
 }
 
 void advertisement(QByteArrayView input)
 {
-    const quint8 flags = static_cast<quint8>(input[0]);
+    const quint8 flags = byteAt(input, 0);
     SetupAdvertisement seen;
     if ((flags & 1) != 0) {
         seen.serviceUuids.push_back(BluetoothDeviceInfo::uuid(BluetoothDeviceInfo::ShortId::setupService));
@@ -94,11 +115,10 @@
     }
     QByteArray joined;
     for (std::size_t i = 0; i < packets->size(); ++i) {
-        const QByteArrayView packet = (*packets)[i].view();
-        check(static_cast<quint8>(packet[0]) == packet.size());
+        const QByteArrayView body = checkedBody((*packets)[i].view());
         const bool last = i + 1 == packets->size();
-        check(static_cast<quint8>(packet[1]) == (i | (last ? BluetoothSliceableData::lastPacketBit : 0)));
-        joined += packet.sliced(2);
+        check(byteAt(body, 0) == (i | (last ? BluetoothSliceableData::lastPacketBit : 0)));
+        joined += body.sliced(1);
     }
     check(joined == item.framedData().view());
 }
